PlayT refuses plays after a burst, and its count is meant to leak one play per 12 ticks. Today that holds only when the plays are far apart: sounds asked for at a steady pace of less than 12 ticks never bring the count down, so the 51st is dropped although the pace is modest. Make the leak follow the time that has passed, whatever the rhythm of the plays. A real burst must still stop at 50, a failed play must still hold the leak back for 120 ticks, and overlapping copies must go on working as they do.

PlayT limits plays with two globals: iNbrSon, the number of recent plays, and TpDerTicks, the tick of the last accepted one. On each call it divides the ticks since TpDerTicks by kLeakTicks, takes the floor, subtracts that many plays from iNbrSon, and refuses the play if the count is still at kMaxPlays. If it accepts, it sets TpDerTicks to now and increments the count.

The fault is in that last assignment. The floor throws away the part of the interval that does not make a full 12 ticks, and setting TpDerTicks to now means the lost part is never counted later. If every interval is shorter than 12 ticks, the floor is 0 every time and nothing leaks at all. If the intervals are 23 ticks, only one play leaks each time, although almost two should. The header describes a count that leaks one play per 12 ticks, and the code does that only when the intervals happen to be multiples of 12.

An example makes it concrete. Take a count of 0 and a play every 10 ticks, the first at tick 1000. Under the present lines each play finds floor(10 / 12) = 0, so the 50th, at tick 1490, brings iNbrSon to 50. The 51st, at tick 1500, is refused. The refusal leaves TpDerTicks at 1490, so the 52nd, at tick 1510, sees 20 ticks, leaks one play and is accepted; the 53rd is refused again. From there on every second sound is missing, and one play per 20 ticks gets through, which is slower than the leak rate itself.

With the leak counted correctly, the same sequence goes differently. By tick 1500, 500 ticks have passed since the first play, which is 41 full leaks of 12 ticks. The 51st play therefore finds 9 plays in the count and makes it 10. The pace is still a little above the leak rate, so the count does fill in the end: the first refusal is the 296th play, at tick 3950, when 295 accepted plays less 245 leaked ones make exactly 50. After that about five plays in six are accepted, which is what a leak of one per 12 ticks allows against one play per 10.

The remedy is to remember up to where the leak has been counted, rather than when the last play was accepted. When plays leak, that tick moves forward by the leaked number times kLeakTicks, not to now, so the remainder stays in the account for the next call. I put the count and that tick into a small class, PlayMeter, because the two values only make sense together and the present code changes them in several places.

The empty count needs its own rule. Suppose 50 plays were counted at tick 1000 and the next comes at tick 5000. The leak takes the count to 0 and moves the tick to 4996, the last full step. If it stayed there, the new play would leak after 8 ticks instead of 12, on credit from a time when there was nothing to leak. So Accept starts the leak at now whenever the count is empty. That also covers program start, when Reset puts both values at 0 while the tick counter is already large.

The other special value is a leak tick in the future. A failed play adds kFailedPlayTicks to TpDerTicks, so that nothing leaks for 120 ticks after it. Today the next accepted play overwrites TpDerTicks and so ends that hold, while a refused one leaves it alone. I keep both halves: Accept pulls a future tick back to now, and a refusal returns before that point. With a full count and a failure at tick 1000, the next play is accepted at tick 1132 under the present lines and under the new ones.

The hold must be computed from the tick of the failed play, not by adding 120 to the stored tick. The stored tick can now lie up to 11 ticks behind now, so an addition would shorten the hold by that much. HoldLeak therefore uses now + kFailedPlayTicks. With wait set, the failure may arrive after the event loop has run and other plays have been accepted meanwhile, so it takes the maximum of the two values and never moves the tick backwards.

I considered simply dropping the floor and keeping the count as a double that shrinks by the exact fraction. That would also stop the loss, but the limit would then be a comparison of a rounded sum against 50, and a play due exactly 12 ticks after a full burst could be refused by a rounding error. Integer division with a carried remainder is exact. It also makes std::floor unnecessary, and <cmath> goes with it.

PlayT has two failure paths, each adjusting TpDerTicks by hand: one when Clone gives no copy, the other in the catch block. Both must now go through the meter, and I would rather have one place that does it. So starting the sound moves into StartSound, which throws std::runtime_error when no copy can be made. The catch block in PlayT already takes any std::exception, so both failures end in the same HoldLeak call and no exception of that kind reaches a caller.

StartSound returns a shared pointer for the sake of the wait. A copy is held by g_copies, but a nested PlayT during WaitUntilStopped may drop stopped copies from that vector, and InitPlayCount empties it, so PlayT must share ownership as its local copy variable does today. The caller's own sound must not be deleted, so for it I use the aliasing constructor with an empty owner: the pointer is valid and owns nothing. The wait line then works unchanged for both cases.

For callers the signatures stay the same, and so does the meaning of an absent sound: it passes Accept, counts as a play and returns. The main window's sounds pass their wait flag through PlayT, and the about window plays its beep without waiting; neither has to change. What a user can notice is that sounds repeated quickly but steadily keep playing where many of them used to be dropped after 50.

A real burst behaves as before. Fifty plays in the same tick fill the count, the 51st is refused, and at 12 ticks after the burst one play leaks and one is accepted. The only difference is a burst that itself lasts 12 ticks or longer: it now leaks while it runs, so slightly more than 50 plays can get through. That is the documented rate, but a test that expects exactly 50 should fill the count quickly, best with absent sounds, which cost almost nothing.

A test should pin down the steady case first: after InitPlayCount, more than 50 plays with pauses of 10 ticks between them, and then a real sound that must start. Beside it belong the quick burst that stops at 50, the single play that is accepted again 12 ticks later, and the idle count that does not give the next play an early leak. The hold after a failure deserves a case as well, if the test sounds can be made to fail; that still has to be checked.

@@ -17,18 +17,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Fncts {
 
 namespace {
 
-// Rate limit of PlayT: recent plays, and the tick of the last accepted one.
-int iNbrSon = 0;
-std::int64_t TpDerTicks = 0;
 // Copies started over a sound that was still playing, kept until they have ended.
 std::vector<std::shared_ptr<platform::Sound>> g_copies;
 
@@ -42,9 +39,74 @@
   QObject::connect(app, &QObject::destroyed, [] { g_copies.clear(); });
 }
 
+// Starts sound, or an overlapping copy of it while it is still playing, and answers the
+// object that plays. A copy goes into g_copies and the answer shares it, so that it
+// outlives a wait during which g_copies drops it; the caller's own sound is only pointed
+// to. Throws when no copy can be made, so that PlayT meets every failure in one place.
+std::shared_ptr<platform::Sound> StartSound(platform::Sound* sound) {
+  std::shared_ptr<platform::Sound> played;
+  if (sound->IsPlaying()) {
+    played = sound->Clone();
+    if (!played) throw std::runtime_error("the sound cannot be copied");
+    ReleaseCopiesWithTheApp();
+    g_copies.push_back(played);
+  } else {
+    // No owner: the caller keeps its sound.
+    played = std::shared_ptr<platform::Sound>(std::shared_ptr<void>(), sound);
+  }
+  played->Play();
+  return played;
+}
+
+// So many plays may be counted at once ...
 constexpr int kMaxPlays = 50;
+// ... and one of them leaks out of the count each time so many ticks have passed.
 constexpr int kLeakTicks = 12;
+// Nothing leaks for so long after a play that failed, unless another is accepted first.
 constexpr int kFailedPlayTicks = 120;
+
+// The rate limit of PlayT: the recent plays, and the tick up to which their leak has been
+// counted. The ticks that do not yet make a whole leak stay in the account, so the count
+// goes down at the same rate whatever the rhythm of the plays.
+class PlayMeter {
+public:
+  // Counts a play asked for at tick now; false, and not counted, when the count is full.
+  bool Accept(std::int64_t now) {
+    Leak(now);
+    if (count_ >= kMaxPlays) return false;
+    // An empty count had nothing to leak: the time before this play earns it nothing.
+    // An accepted play also ends what is left of a failed one's hold.
+    if (count_ == 0 || leakedTo_ > now) leakedTo_ = now;
+    ++count_;
+    return true;
+  }
+
+  // The play accepted at tick now has failed. Plays accepted since then, during its
+  // wait, may have moved the leak further on: it never goes back.
+  void HoldLeak(std::int64_t now) {
+    leakedTo_ = std::max<std::int64_t>(leakedTo_, now + kFailedPlayTicks);
+  }
+
+  void Reset() {
+    count_ = 0;
+    leakedTo_ = 0;
+  }
+
+private:
+  void Leak(std::int64_t now) {
+    // Also below zero, during a failed play's hold.
+    if (now - leakedTo_ < kLeakTicks) return;
+    const std::int64_t leaked = (now - leakedTo_) / kLeakTicks;
+    count_ = leaked >= count_ ? 0 : count_ - int(leaked);
+    leakedTo_ += leaked * kLeakTicks;
+  }
+
+  int count_ = 0;
+  std::int64_t leakedTo_ = 0;
+};
+
+PlayMeter g_plays;
+
 // A sound "played to its end" is given this much more than its length, so no desktop
 // without audio output can hold the program up.
 constexpr int kEndMarginMs = 500;
@@ -81,37 +143,20 @@
 
 void PlayT(platform::Sound* sound, bool wait) {
   const std::int64_t now = platform::Ticks();
-  const double leaked = std::floor(double(now - TpDerTicks) / kLeakTicks);
-  if (leaked > 0) iNbrSon = leaked >= iNbrSon ? 0 : iNbrSon - int(leaked);
-  if (iNbrSon >= kMaxPlays) return;
-  TpDerTicks = now;
-  ++iNbrSon;
+  if (!g_plays.Accept(now)) return;
   if (!sound) return;
 
   std::erase_if(g_copies, [](const std::shared_ptr<platform::Sound>& s) { return !s->IsPlaying(); });
   try {
-    std::shared_ptr<platform::Sound> copy;
-    platform::Sound* played = sound;
-    if (sound->IsPlaying()) {
-      copy = sound->Clone();
-      if (!copy) {
-        TpDerTicks += kFailedPlayTicks;
-        return;
-      }
-      ReleaseCopiesWithTheApp();
-      g_copies.push_back(copy);
-      played = copy.get();
-    }
-    played->Play();
+    const std::shared_ptr<platform::Sound> played = StartSound(sound);
     if (wait) played->WaitUntilStopped(std::min(played->LengthMs() + kEndMarginMs, kLongestWaitMs));
   } catch (const std::exception&) {
-    TpDerTicks += kFailedPlayTicks;
+    g_plays.HoldLeak(now);
   }
 }
 
 void InitPlayCount() {
-  iNbrSon = 0;
-  TpDerTicks = 0;
+  g_plays.Reset();
   g_copies.clear();
 }
 
